When the file commit of a save game is announced as failed, the end-to-end run does not react to it. SeeTheSave keeps waiting until a stage has used up its limit, and the failure then names that stage without saying that the commit failed. A failed save game commit heard since ListenForTheSave should fail the run promptly during SeeTheSave, with a message that gives the commit's id and says that it was announced as failed. Failed commits of other files, such as the settings, should not stop the run this way.

The listener that ListenToCommits connects already receives everything needed here. For each commit it stores the id, the success flag and whether the notice was still untimed. A failed commit is therefore known on the main thread the moment it is announced, but storing it has no consequence of its own. SeeTheSave starts directly with its stages, and the comment above it says what a missing commit leads to: a stage that is not reached. A failed commit probably ends the same way, because a stage that waits for a written save cannot accept it. The driver's default stage limit is 150 seconds, so the run wastes that time and then names only the stage.

One option is to let the stage that waits for the commit also end on a failure, and to check the outcome afterwards. That covers only part of the function. The first stage waits for the save notice, and a commit that fails quickly can switch the notice to its failure text before its picture is judged. The run would then be stuck in the notice stage and never get to the later check.

ProgramDriver already has FailWhen for something that must not happen while the script plays on. It runs a check on the main thread at every update for as long as its handle is kept, and the first non-empty text fails the run under the given stage name. After that, probes and waits return false, and unfinished stages do not report over the cause. If SeeTheSave takes the handle before its first stage, the whole function is covered. The check may read the commit list safely, because that list belongs to the main thread too.

The check must not treat every failed commit as a failed save. FileCommitEvent announces file commits in general, and the settings file has a SaveNotification of its own with the text key "notification_saving_settings". So HeardCommit needs to record whether the commit belongs to a save game, and the announcement is the right time to decide that, because the notice is still on show then. The listener already walks the shown notices and compares their state with the id, so it can compare the text key with "notification_saving" in the same loop. GetTextKey keeps returning that key after a failure; only GetShownKey changes.

There is a timing detail in that match. A notice receives its commit id through SetState and applies it at its next update, so a commit announced in between finds the id in GetPendingState and not yet in GetState. For deciding whether the commit belongs to a save, I accept either. The waited flag must keep looking at the applied state alone, since it answers a different question and its result should stay what it is today.

Take commit 7, announced as failed while an untimed save notice has 7 as its applied state. Today the list gains the id 7 with success false and noticeWaited true, and the script goes on waiting. With the change the entry also has ofASave true, and at a following update the check returns "the save's commit 7 was announced as failed", which fails the run under "the save in the save folder". If commit 8 belongs to the settings notice and fails, its entry has ofASave false, the check returns an empty text and the run goes on.

The check reads the whole list, which ListenToCommits empties before it connects. A save that failed after ListenForTheSave but before SeeTheSave therefore stops the run as well, as soon as SeeTheSave begins. I think that is right, since a play-through with a lost save should not pass. When the save succeeds, the check stays empty and the handle goes away when the function returns, so callers such as SaveQuitAndLeave get the same result as before.

A test of this should pin down three cases: a failed save commit gives the text with its id, a failed settings commit gives an empty text, and a successful save commit gives an empty text. It should also cover an id that is still pending in the notice. A writer that reports Failed without any commit announces nothing to this listener, so that case keeps its present handling.

@@ -104,12 +104,14 @@
 
 		// The file commits the program announced, heard on its main thread:
 		// each one's id and outcome, and whether the save notice of that
-		// commit was still saving (untimed) when the commit was announced.
+		// commit was still saving (untimed) when the commit was announced;
+		// and whether that notice was a save game's, not the settings file's.
 		struct HeardCommit
 		{
 			std::int32_t id = 0;
 			bool success = false;
 			bool noticeWaited = false;
+			bool ofASave = false;
 		};
 		struct CommitListener
 		{
@@ -135,11 +137,21 @@
 				// Stays false when no notice on show carries this commit's id, so a notice that
 				// moved on too early is told from one that waited for its commit.
 				bool waited = false;
+				bool ofASave = false;
 				for (const Notifications::Placed& shown : Notifications::Shown(GetViewports()[0].marginRect, 0))
-					if (const auto* notice = dynamic_cast<const SaveNotification*>(shown.notification.get()))
-						if (notice->GetState() == id)
-							waited = !notice->timed;
-				Commits().heard.push_back({id, success, waited});
+				{
+					const auto* notice = dynamic_cast<const SaveNotification*>(shown.notification.get());
+					if (notice == nullptr)
+						continue;
+					const bool applied = notice->GetState() == id;
+					if (applied)
+						waited = !notice->timed;
+					// A commit announced before the notice's next update finds its id still pending
+					// there.
+					if ((applied || notice->GetPendingState() == id) && notice->GetTextKey() == "notification_saving")
+						ofASave = true;
+				}
+				Commits().heard.push_back({id, success, waited, ofASave});
 			});
 			// The value only tells a probe that ran from one that failed: ListenForTheSave reads a
 			// missing answer as false.
@@ -153,6 +165,19 @@
 				if (commit.id == id)
 					return commit;
 			return std::nullopt;
+		}
+
+		// Main thread. "" while no save game's commit was heard to fail, else
+		// what went wrong, as ProgramDriver::FailWhen asks for it.
+		std::string FailedSaveCommit()
+		{
+			// Failed commits of other files are passed over: they say nothing about the save.
+			const std::vector<HeardCommit>& heard = Commits().heard;
+			const auto failed = std::find_if(heard.begin(), heard.end(),
+				[](const HeardCommit& commit) { return commit.ofASave && !commit.success; });
+			if (failed == heard.end())
+				return std::string();
+			return "the save's commit " + std::to_string(failed->id) + " was announced as failed";
 		}
 
 		// The slot's file in the save folder beside the log.
@@ -521,9 +546,13 @@
 
 	// Follows one save from its notice to the file and back into a state, and writes the snapshot
 	// only when both agree. ListenForTheSave must have run before the save began, or its commit is
-	// not in the list and the stage waiting for it is not reached.
+	// not in the list and the stage waiting for it is not reached. A save's commit heard to fail
+	// since then ends the run at once.
 	bool SeeTheSave(ProgramDriver& d, const std::string& hub, const fs::path& snapshot)
 	{
+		// Kept for the whole function and taken before the first stage, because a commit can fail
+		// while the notice is still waited for.
+		const std::shared_ptr<const void> failWatch = d.FailWhen("the save in the save folder", FailedSaveCommit);
 		GameSession* session = nullptr;
 		std::optional<std::int32_t> commit;
 		const Stage notice{"the save notice",
